CameraGetAlarmInfo gives Java nParam1 and nParam2 but not the alarm head's iAlarmParam, so an alarm built from a notice arrives without its parameter. Fill an int field iAlarmParam when the application's alarm class declares it. Classes without that field must keep working as today, with no new log lines.

CameraGetAlarmInfo copies the alarm head into the Java object field by field, ending with nParam1 and nParam2, and then releases the alarm. NPC_S_MPI_MON_ALARM_HEAD also has iAlarmParam, which is dropped at this point. That matters because the record's own description says nParam1 and nParam2 are 0 when the alarm is built from an alarm notice. For those alarms iAlarmParam is probably the only parameter with a useful value, and Java has no way to read it once the alarm is released.

The obvious step is another o.SetInt with the name iAlarmParam. However, existing applications probably ship an alarm class without that field, and the shared field lookup logs a missing field. I want the new field to be optional, so I look it up directly with GetFieldID, clear the NoSuchFieldError if there is one, and set the value only when the lookup succeeds. A small file-local helper keeps this out of the method body. It takes the class that NPC_C_JNI_Fields already holds through cls(), so no second class reference has to be made or deleted. The lookup is not cached, but it runs once per delivered alarm, which is cheap enough.

Take a head with nParam1 0, nParam2 0 and iAlarmParam 7. Today Java receives 0 and 0, and the 7 is lost. With the change, a class that declares int iAlarmParam receives 7 there, while nParam1 and nParam2 are still 0. A class without the field gets the same values as before, and no exception stays pending when the method returns. If the field is declared with another type, such as long, the lookup for an int fails and the field is left alone.

The value has to be read before NPC_F_MPI_MON_Camera_ReleaseAlarmBuf, because the head belongs to the alarm. The method's comment lists the fields it fills, so it needs to mention the optional one. A test should cover one class with the field and one without it, and check in the second case that the alarm object is still returned and no exception is pending.

@@ -54,6 +54,17 @@
   char num[32];
   snprintf(num, sizeof num, "\"%lld\"", v);
   out->append(num);
+}
+
+// Sets an int field that the object's class may lack. A class without it (or with another type
+// under that name) is no error: nothing is set or logged, and the pending error is cleared.
+void setOptionalInt(JNIEnv* env, jobject obj, jclass cls, const char* name, int value) {
+  jfieldID f = cls ? env->GetFieldID(cls, name, "I") : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    f = nullptr;
+  }
+  if (f) env->SetIntField(obj, f, value);
 }
 
 // The answer kept by CallCustomFuncEx for CallCustomFuncData.
@@ -361,7 +372,8 @@
 }
 
 // The oldest alarm of the camera (without waiting) into DeviceID, AlarmInfo, nAlarmType (its low
-// 16 bits), year ... second, nParam1, nParam2; null when none is queued.
+// 16 bits), year ... second, nParam1, nParam2, and into iAlarmParam when the object's class
+// declares that int field; null when none is queued.
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_CameraGetAlarmInfo(JNIEnv* env, jobject, jlong h, jobject alarm) {
   if (!h || !alarm) return nullptr;
   NPC_S_MPI_MON_ALARM_DATA* a = cam(h)->NPC_F_MPI_MON_Camera_GetAlarmInfo(0);
@@ -382,6 +394,8 @@
   o.SetInt("second", hd.tAlarmTime.iSecond);
   o.SetInt("nParam1", hd.nParam1);
   o.SetInt("nParam2", hd.nParam2);
+  // nParam1 and nParam2 are 0 in an alarm built from a notice; older alarm classes lack this field.
+  setOptionalInt(env, alarm, o.cls(), "iAlarmParam", hd.iAlarmParam);
   cam(h)->NPC_F_MPI_MON_Camera_ReleaseAlarmBuf(a);
   return alarm;
 }
